Sign-in passes the one-time code on exactly as it was entered. A numeric code pasted from an e-mail as "123 456" or "123-456" therefore goes out with its separators and can be refused, although every digit is right. Sign-in should accept a numeric code whose digits are separated or surrounded by white space, hyphens or dashes. Any other input should be passed on as it is now.

SignIn treats its two typed inputs differently. The address goes through api::NormalizeEmail before it is used, but code is given to VerifyOTP untouched. If the person pastes "123 456", VerifyOTP receives seven characters, and the space is one of them. The backend probably compares the text with the six digits it issued, so a correct code fails and the person has to guess that the space is to blame. The client may already trim the ends of the code, which I still have to check, but trimming would not remove a separator in the middle.

I want to handle this in SignIn, right where the code is handed to the client, because then it holds whichever screen supplies the text. The result must stay a string: parsing it into a number would lose leading zeros, so "012 345" would turn into 12345. I also don't want to strip separators from arbitrary text. The backend probably issues digits only, but nothing in SignIn guarantees that, and a code such as "AB-123" might need its hyphen. So the clean-up applies only when digits are all that remains once the separators are skipped. In any other case the original text is returned whole.

Text copied from a mail program does not always contain a plain space or an ASCII hyphen. A no-break space is common, and a hyphen may have been turned into a typographic dash. For this reason plainCode walks the input by code point with base::DecodeRune and leaves the white space test to base::IsBlank, which covers the Unicode blanks. Hyphens are matched as '-' and as the range U+2010 to U+2014. An invalid byte decodes to -1, which is neither a separator nor a digit, so such input also goes on as entered. Input without a single digit, such as "" or "--", is returned unchanged too, so it is still the backend that answers it and SignIn gains no new error text.

With "123 456", VerifyOTP gets "123 456" today and will get "123456". With "AB-123" it gets "AB-123" today and will still get "AB-123", because the first letter ends the loop and returns the input. A code already entered as "123456" comes out identical, so ordinary sign-ins send the same request as before. The argument is a temporary std::string that lives until the VerifyOTP call returns, which is long enough for the std::string_view parameter.

plainCode is local to this file, so a test should go through SignIn and look at the code that reaches the backend. It should pin "123 456", "123-456", a variant with a no-break space and one with an en dash, all arriving as "123456". It should also pin "012 345" arriving as "012345", to protect the leading zero, and "AB-123" arriving unchanged, to protect the rule that only numeric codes are rewritten.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr size_t kDeviceNameMaxBytes = 60;
+
+// What may stand around the digits of a pasted code: white space, a hyphen or a dash
+// (U+2010 ... U+2014). `symbol` is the text of `rune`.
+bool isCodeSeparator(int32_t rune, std::string_view symbol) {
+  return rune == '-' || (rune >= 0x2010 && rune <= 0x2014) || base::IsBlank(symbol);
+}
+
+// The one-time code to send: a numeric code loses the separators it was pasted with ("123 456",
+// "123-456"); any other text stays as entered.
+std::string plainCode(std::string_view entered) {
+  std::string digits;
+  size_t pos = 0;
+  while (pos < entered.size()) {
+    const auto [rune, length] = base::DecodeRune(entered, pos);
+    const std::string_view symbol = entered.substr(pos, length);
+    pos += length;
+    if (isCodeSeparator(rune, symbol)) continue;
+    if (rune < '0' || rune > '9') return std::string(entered);
+    digits += symbol;
+  }
+  return digits.empty() ? std::string(entered) : digits;
+}
 
 }  // namespace
 
@@ -56,7 +78,9 @@
                         std::string_view code) {
   const std::string address = api::NormalizeEmail(email);
   const std::string installationID = store_->State().InstallationID;
-  base::Result<api::TokenPair> pair = client_->VerifyOTP(ctx, address, requestID, code, installationID, deviceName());
+  // The code is often pasted from the e-mail together with the separators between its digits.
+  base::Result<api::TokenPair> pair =
+      client_->VerifyOTP(ctx, address, requestID, plainCode(code), installationID, deviceName());
   if (!pair.ok()) return pair.error();
   // From here on the client holds and has saved the new session.
 
